When the skinning program links but cannot skin, Build says nothing. A missing MVP, vPos, weights, joints or "animation" block leaves only a -1 in a member. An "animation" block larger than the joint buffer, or a buffer store the driver did not fully allocate, leaves no trace at all. The mesh is then drawn wrongly with no hint why. Build should name each of these conditions on stderr, with the GL program and what is lost or the sizes involved. A program that failed to build should add no such messages, a healthy one should stay silent, and Build's result should not change.

Build collects what skinning needs and keeps quiet about what it does not find. `_nLocMVP` takes whatever `UniformLocation("MVP")` returns, the attribute members take whatever `glGetAttribLocation` returns, and both calls give -1 for a name that is not active in the linked program. If `shEffectProgram::BindUniformBlock` returns false, the whole buffer section is skipped. The function then returns `bOk`, which comes from `Build3D` and says nothing about any of these lookups.

This matters because the symptoms look alike. A mesh that stays in its bind pose, collapses to a point or does not appear can come from a missing input, from a block with no poses behind it, or from bad animation data. Compile and link failures are already reported with the driver's log by `CompileAndLink`, as its declaration states. The cases left over are programs that link and are still unfit for skinning, and only this class knows which inputs it depends on.

I want one small file-local helper, `ReportMissing`, which takes the program, a location or block index, the kind of input, its name and what is lost without it. It prints one line when the program exists and the location is negative. The test on `nProgram` is important: when the build has failed, `programID` is 0 and every lookup gives -1, so without that test one compile error would be followed by five misleading lines about missing inputs.

Not every -1 is a fault, so I have to choose which names to report. The vertex source declares no `vNormal`, and it declares `vTexCoord` without reading it, so a compiler is free to drop that one too. Reporting either would make a healthy program print a warning at every build, and people would soon ignore the rest. I therefore report `MVP`, `vPos`, `weights`, `joints` and the block, which the skinning sum and the final transform really use, and I put a comment beside the calls that gives the reason for leaving out the other two.

The block size deserves its own check. The buffer is sized from `JOINT_COUNT`, which is 65 in the class declaration, while the size of the array in the shader is written in the GLSL text. Nothing ties the two together. After a successful bind I can ask the driver for `GL_UNIFORM_BLOCK_DATA_SIZE` and compare it with the bytes about to be allocated. I only report a block that is larger than the buffer, because a smaller one simply leaves the tail of the buffer unread.

Suppose someone raises the GLSL array to 80 matrices and forgets `JOINT_COUNT`. The block then takes 5120 bytes and the buffer still holds 4160. At present Build binds the block, fills 65 identities and returns true without a word, and a vertex that uses joint 70 reads past the end of the buffer. With the check, the same build prints that the block takes 5120 bytes and its pose buffer holds 4160, for 65 joints. With the matching array both numbers are 4160 and nothing is printed.

As a second example, take a vertex text that transforms `vPos` by `MVP` alone, which can be in place before Build because `Build3D` only stores a source where none is set. `weights` and `joints` come back as -1, the block is not active, and no new buffer is made. Today Build returns true and the three facts sit in members. With the helper there are three lines on stderr, one for each attribute and one for the uniform block, and Build still returns true.

The remaining silent spot is `glBufferData`. `glGetError` would be the obvious check, but it also takes error flags raised by earlier calls, so it could blame this buffer for somebody else's mistake and hide that mistake from whoever looks next. Reading `GL_BUFFER_SIZE` while the buffer is still bound leaves the error state alone. After a failed allocation a driver probably reports 0 here, although the specification promises little once memory runs out, so this is a best-effort check.

I write to stderr because `rvAssert` already puts its messages there, and `std::fprintf` needs only `<cstdio>`. I do not turn these conditions into assertions or into a false result: an assertion ends the process, and a false result could make a caller drop an effect that it draws today. I also keep the reports in Build and out of Use, since Use runs for each draw and would repeat the same line every frame. A rebuild prints them again, which is right because the linked program may have changed.

A test should pin down four things. The class's own sources must produce no output and the same result as before. A vertex text without skinning must give the lines for `weights`, `joints` and `animation`, with Build's result unchanged. A block with more than 65 matrices must give the size line with both byte counts. A source that does not compile must give none of these lines. The allocation check is hard to provoke on a real driver, so it probably has to be checked by reading.

@@ -4,12 +4,31 @@
  * uColor through. Build compiles the sources, looks up attribute locations and ties the block to
  * binding point _nBlockBinding. It then fills a new uniform buffer with identity matrices, which
  * the destructor deletes. Use re-attaches that buffer on every call.
+ *
+ * A program that links but cannot skin is named on stderr by Build: MVP, vPos, weights, joints or
+ * the block missing, a block larger than the buffer, a buffer store not allocated in full. These
+ * reports do not change Build's result.
  */
 #include "effects/fxAnimation/rvSkinningProgram.h"
 
 #include "effects/shEffectProgram.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace
+{
+// Names on stderr an input that the linked program lacks (nLocation negative) and what is lost
+// without it. A program that is not built (nProgram 0) is passed over: CompileAndLink has reported
+// that failure already, and every lookup in it gives -1.
+void ReportMissing(GLuint nProgram, int nLocation, const char* pszKind, const char* pszName,
+                   const char* pszLost)
+{
+    if (!nProgram || nLocation >= 0) return;
+    std::fprintf(stderr, "rvSkinningProgram: program %u has no active %s \"%s\": no %s reaches its draws\n",
+                 nProgram, pszKind, pszName, pszLost);
+}
+} // namespace
 
 // Weights are not normalised here. If they sum to 0.5, the vertex is scaled by half about the
 // origin before MVP; if they are all zero, it collapses to the origin.
@@ -54,6 +73,7 @@
     if (programID && _locationm4_MVP >= 0)
         glProgramUniformMatrix4fv(programID, _locationm4_MVP, 1, GL_FALSE, &_mMVP[0][0]);
     _nLocMVP = UniformLocation("MVP");
+    ReportMissing(programID, _nLocMVP, "uniform", "MVP", "current matrix");
     auto attribute = [this](const char* pszName)
     { return programID ? glGetAttribLocation(programID, pszName) : -1; };
     _nLocVPos = attribute("vPos");
@@ -62,12 +82,28 @@
     _nLocWeights = attribute("weights");
     _nLocVTexCoord = attribute("vTexCoord");
     _nLocJoints = attribute("joints");
+    // Only what the skinning reads is reported: vNormal is not declared, and vTexCoord is declared
+    // but not read, so the compiler may drop it from a program that is in order.
+    ReportMissing(programID, _nLocVPos, "attribute", "vPos", "vertex position");
+    ReportMissing(programID, _nLocWeights, "attribute", "weights", "joint weight");
+    ReportMissing(programID, _nLocJoints, "attribute", "joints", "joint index");
     _nBlockBinding = 0;
     _nBlockAnimation = -1;
     // A buffer is made only when the block binds; otherwise _nBlockAnimation stays -1.
     if (shEffectProgram::BindUniformBlock(programID, "animation", GLuint(_nBlockBinding)))
     {
         _nBlockAnimation = int(glGetUniformBlockIndex(programID, "animation"));
+        // The array size in the GLSL text and JOINT_COUNT are written separately. A block larger
+        // than the buffer reads past its end; a smaller one leaves the tail unread.
+        const int nPoseBytes = int(JOINT_COUNT * sizeof(glm::mat4));
+        GLint nBlockBytes = 0;
+        glGetActiveUniformBlockiv(programID, GLuint(_nBlockAnimation), GL_UNIFORM_BLOCK_DATA_SIZE,
+                                  &nBlockBytes);
+        if (nBlockBytes > nPoseBytes)
+            std::fprintf(stderr,
+                         "rvSkinningProgram: block \"animation\" of program %u takes %d bytes, but its pose "
+                         "buffer holds %d (%d joints)\n",
+                         programID, nBlockBytes, nPoseBytes, int(JOINT_COUNT));
         if (_glJointBuffer) glDeleteBuffers(1, &_glJointBuffer);
         // Identity poses leave a mesh in its bind pose until poses are written, provided its
         // weights sum to 1.
@@ -75,11 +111,17 @@
         glGenBuffers(1, &_glJointBuffer);
         glBindBuffer(GL_UNIFORM_BUFFER, _glJointBuffer);
         // 65 matrices of 64 bytes give 4160 bytes, the std140 size of mat4[65].
-        glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(JOINT_COUNT * sizeof(glm::mat4)), identities.data(),
-                     GL_DYNAMIC_DRAW);
+        glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(nPoseBytes), identities.data(), GL_DYNAMIC_DRAW);
+        // The size is asked for instead of glGetError, which would also take errors of earlier calls.
+        GLint nStoreBytes = 0;
+        glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &nStoreBytes);
+        if (nStoreBytes < nPoseBytes)
+            std::fprintf(stderr, "rvSkinningProgram: pose buffer of program %u has %d of %d bytes\n",
+                         programID, nStoreBytes, nPoseBytes);
         glBindBuffer(GL_UNIFORM_BUFFER, 0);
         glBindBufferBase(GL_UNIFORM_BUFFER, GLuint(_nBlockBinding), _glJointBuffer);
     }
+    ReportMissing(programID, _nBlockAnimation, "uniform block", "animation", "joint pose");
     return bOk;
 }
 
